The list frame bench measures RefreshList only for a node ID made of a single look field. Two other everyday refreshes have no measurement: a frame whose node ID consists of two look fields, and a refresh without a node ID, which has to stay on the current record. Either could slow down with the length of the list unnoticed. Measure both in 1,000,000 rows against 1,000 rows and print them as the goals refresh_two_fields_1m_vs_1k and refresh_in_place_1m_vs_1k. A refresh that ends on the wrong record must fail its goal. The two existing goals keep their names and meaning.

The bench has two goals today, title_sort_vs_dataset_sort and refresh_reposition_1m_vs_1k. The second one times RefreshList with `Variant(KeyOf(row))`, a single integer, on a frame whose look field is fixed to `l_id` in the `FrameOnForm` constructor. So the only refresh that is measured is the one with the simplest possible node ID.

The frame does more than that. Its LookField takes several names separated by commas, a node ID is then an array with one value per field, and a Null node ID means that the frame stays on the current record. The constructor does call `RefreshList(Variant::Null())` once, but that happens during setup and is never timed. If either path started to walk the rows, the output of this bench would look exactly as it does now.

Both paths deserve the same question that the existing goal asks: does the time depend on the number of rows? I therefore keep the shape of 1,000,000 rows against 1,000 rows and add one goal per path. Comparing two fields directly with one field would be another option, but that ratio mostly shows the constant cost of a longer key. It says little about growth with the list, which is what hurts a user with many records.

For the two-field case, the order of the fields matters. `l_ztbh` takes only fifty values, because the row builder fills it with `row % 50 + 1`, while `l_id` is different in every row. I put `l_ztbh` first. A look-up that narrowed the rows by the first field and then scanned the rest would face 20,000 candidates in the large list and 20 in the small one, so the ratio would expose it. With `l_id` first, the same weakness would stay hidden behind a single candidate.

The look field and the node ID have to agree, so I keep them together. `NodeKey` holds the LookField text and a function that makes the node ID of a row, with one constant for one field and another for two. `FrameOnForm` receives a `NodeKey` that defaults to the single-field one, so a host made from a data set alone still gets `l_id`. Passing a look field string and a separate flag would also work, but it would let a caller combine the text of one with the IDs of the other.

The node ID of a row must match the data in that row exactly, otherwise the two-field look-up finds nothing. For that reason the expression `row % 50 + 1` moves into `ZtbhOf`, and both the row builder and the node ID use it. The values written to the rows stay the same.

An example with 1,000 rows makes this concrete. The present loop starts at row 1, has a step of 1, and goes to (1 + 31) % 1000 + 1, which is row 33. `KeyOf(33)` is 500000 + 231 + 3, so the present code refreshes on the node ID 500234. The new single-field benchmark visits the same row with the same ID. The two-field benchmark also visits row 33, and its node ID is the array of 34 and 500234.

With 1,000,000 rows the step is 1003, and the first visited row is 31095. Its key is 717665, and its `l_ztbh` is 46. The single-field run passes 717665 both before and after the change, while the two-field run passes the array of 46 and 717665. The walk over the rows moves into `NextRow` without a change to its arithmetic, because the refresh without a node ID needs the same spread of positions.

The refresh without a node ID needs its own function, since there is no key to hand over. If it merely repeated `RefreshList(Variant::Null())`, the current record would be the same in each iteration, and a frame that always went back to one fixed record could pass by luck. So each iteration first makes another record current with `SetRecNo` and then refreshes. The first iteration in the small list sets record number 33, and after the refresh the data set must still stand on 33.

The call to `SetRecNo` falls inside the timed region. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own, which can be noticeable next to a short operation. The move happens once per iteration for both list lengths, so I leave it in and say so in the comment. It does add a constant part to both times, which pulls the ratio slightly towards 1, but a cost that grows with the rows still shows.

The first look-up after a sort may have to build an index, and that cost must not land in the measurement. The present code already refreshes once on row 1 before the loop for this reason. The two-field run does the same with its own node ID, because an index over `l_id` alone would probably not serve a look-up over two fields. The run without a node ID makes one untimed Null refresh, since the frame probably finds its record again through its key.

Each benchmark also has to show that the refresh ended in the right place. The existing check compares `l_id` of the current record with `KeyOf(row)`, and it is sufficient for two fields as well: the key grows by at least 3 from one row to the next, so no two rows share it. For the refresh in place I compare `RecNo()` with the record number set last. The same data set is handed back in the same order, so an unchanged record number means an unchanged record.

In the registration, all three refresh pairs use the same minimum time of 0.2, so I name that setup once and pass it to each `RegisterRounds` call. Each pair gets a call of its own, which keeps the two sides of a goal taking turns, as the comment above the function says. The whole run becomes longer, because the large list is sorted again for the additional benchmarks. I accept that, as a smaller list would weaken the comparison.

Anyone who reads the output sees two more ratio lines, and a failure in one of the new benchmarks makes its goal print n/a and the exit code 1, which is how `RunBenchmarksWithRatios` treats any goal. The names of the existing benchmarks and goals do not change, so a reader of those lines still finds them. What has to be pinned down is that all four goals print a number, that a two-field node ID ends on the row it was made from, and that a Null node ID leaves the record number as it was.

@@ -1,7 +1,10 @@
 // The list frame: a title click that sorts 1,000,000 rows and keeps the current record,
-// against the data layer's bare sort of the same rows; and RefreshList repositioning on a node
-// ID in 1,000,000 rows against 1,000 rows, with the same data set handed back (no reload).
-// Prints "ratio title_sort_vs_dataset_sort VALUE" and "ratio refresh_reposition_1m_vs_1k VALUE".
+// against the data layer's bare sort of the same rows; and RefreshList in 1,000,000 rows
+// against 1,000 rows, with the same data set handed back (no reload): repositioning on a node
+// ID of one look field, repositioning on a node ID of two look fields, and staying on the
+// current record when there is no node ID.
+// Prints "ratio title_sort_vs_dataset_sort VALUE", "ratio refresh_reposition_1m_vs_1k VALUE",
+// "ratio refresh_two_fields_1m_vs_1k VALUE" and "ratio refresh_in_place_1m_vs_1k VALUE".
 #include "Base_ListFrame.h"
 
 #include "BenchRatios.h"
@@ -12,6 +15,7 @@
 #include "TDBGridEh.h"
 #include "TDataSet.h"
 #include "TForm.h"
+#include "Variant.h"
 
 #include <QApplication>
 #include <QTest>
@@ -33,6 +37,32 @@
 {
     return 500000 + row * 7 + row % 5;
 }
+
+// The l_ztbh of row ROW (1-based): one of fifty values, so many rows share each.
+int ZtbhOf(int row)
+{
+    return row % 50 + 1;
+}
+
+// The row visited after ROW (1-based) in a list of ROWS rows: a stride that spreads the visits
+// over the whole list.
+int NextRow(int row, int rows)
+{
+    const int step = rows / 997;
+    return (row + step * 31) % rows + 1;
+}
+
+// The look field(s) given to a frame, and the node ID that they make of row ROW (1-based).
+struct NodeKey {
+    const char* lookField;
+    Variant (*nodeIDOf)(int row);
+};
+
+constexpr NodeKey kOneField{"l_id", [](int row) { return Variant(KeyOf(row)); }};
+// The shared field comes first: a look-up that narrowed the rows by it alone would still have
+// one row in fifty to go through, and its time would grow with the list.
+constexpr NodeKey kTwoFields{"l_ztbh,l_id",
+                             [](int row) { return VarArrayOf({Variant(ZtbhOf(row)), Variant(KeyOf(row))}); }};
 
 // Switch records: nine fields, l_id the key (spread), d_qhrq dates in a scattered order,
 // Chinese makers' names.
@@ -43,7 +73,7 @@
     const QString makers[] = {QStringLiteral("系统管理员"), QStringLiteral("张会计"), QStringLiteral("李复核")};
     for (int row = 1; row <= rows; ++row) {
         const double day = 43800 + (row * 7919) % 3650;
-        builder.AppendRow({Variant(KeyOf(row)), Variant(row % 50 + 1), Variant::FromDateTime(day), Variant(row % 2),
+        builder.AppendRow({Variant(KeyOf(row)), Variant(ZtbhOf(row)), Variant::FromDateTime(day), Variant(row % 2),
                            Variant((row / 2) % 2), Variant((row / 3) % 2), Variant(0), Variant(makers[row % 3]),
                            Variant::FromDateTime(day + (row % 1440) / 1440.0)});
     }
@@ -59,9 +89,10 @@
     return rows;
 }
 
-// A shown form with one frame whose OnRefresh hands back `dataSet` as it is.
+// A shown form with one frame whose OnRefresh hands back `dataSet` as it is, and whose node IDs
+// are those of `key`.
 struct FrameOnForm {
-    explicit FrameOnForm(TADODataSet* dataSet)
+    explicit FrameOnForm(TADODataSet* dataSet, const NodeKey& key = kOneField)
     {
         Frame = new TBaseListFrame(&Form);
         auto* layout = new QVBoxLayout(&Form);
@@ -69,7 +100,7 @@
         layout->addWidget(Frame);
         for (const char* name : {"l_ztbh", "d_qhrq", "l_drzwwc", "l_lccpqhpzwc", "l_qhwc", "l_cxwc", "VC_MAKER", "d_sjc"})
             Frame->ApplyColumnSpec(Frame->ColumnByFieldName(QString::fromLatin1(name), true), QStringLiteral("width=90"));
-        Frame->SetLookField(QStringLiteral("l_id"));
+        Frame->SetLookField(QString::fromLatin1(key.lookField));
         Frame->SetOnRefresh(TRefreshEvent(&Form, [dataSet](TDataSet*& d) { d = dataSet; }));
         Frame->RefreshList(Variant::Null());
         Frame->SetSortEnabled(true);
@@ -117,25 +148,48 @@
 }
 
 // One RefreshList with a node ID per iteration, the keys spread over the whole list.
-void RefreshReposition(benchmark::State& state, int rows)
+void RefreshReposition(benchmark::State& state, int rows, const NodeKey& key)
+{
+    TADODataSet dataSet;
+    dataSet.SetRecordset(Rows(rows));
+    FrameOnForm host(&dataSet, key);
+    dataSet.SetSort(QStringLiteral("d_qhrq ASC"));
+    host.Frame->RefreshList(key.nodeIDOf(1));   // builds the key index
+    int row = 1;
+    for (auto _ : state) {
+        row = NextRow(row, rows);
+        host.Frame->RefreshList(key.nodeIDOf(row));
+    }
+    if (dataSet.FieldByName(QStringLiteral("l_id"))->AsInteger() != KeyOf(row))
+        state.SkipWithError("not positioned on the node ID");
+}
+
+// One RefreshList without a node ID per iteration, each time from another current record, which
+// the refresh must keep. The move to that record is timed too, once per iteration for either
+// list length.
+void RefreshInPlace(benchmark::State& state, int rows)
 {
     TADODataSet dataSet;
     dataSet.SetRecordset(Rows(rows));
     FrameOnForm host(&dataSet);
     dataSet.SetSort(QStringLiteral("d_qhrq ASC"));
-    host.Frame->RefreshList(Variant(KeyOf(1)));   // builds the key index
-    const int step = rows / 997;
-    int row = 1;
+    host.Frame->RefreshList(Variant::Null());   // whatever the first refresh builds is not timed
+    int recNo = 1;
     for (auto _ : state) {
-        row = (row + step * 31) % rows + 1;
-        host.Frame->RefreshList(Variant(KeyOf(row)));
-    }
-    if (dataSet.FieldByName(QStringLiteral("l_id"))->AsInteger() != KeyOf(row))
-        state.SkipWithError("not positioned on the node ID");
-}
-
-void BM_RefreshReposition1M(benchmark::State& state) { RefreshReposition(state, kLarge); }
-void BM_RefreshReposition1K(benchmark::State& state) { RefreshReposition(state, kSmall); }
+        recNo = NextRow(recNo, rows);
+        dataSet.SetRecNo(recNo);
+        host.Frame->RefreshList(Variant::Null());
+    }
+    if (dataSet.RecNo() != recNo)
+        state.SkipWithError("the refresh left the current record");
+}
+
+void BM_RefreshReposition1M(benchmark::State& state) { RefreshReposition(state, kLarge, kOneField); }
+void BM_RefreshReposition1K(benchmark::State& state) { RefreshReposition(state, kSmall, kOneField); }
+void BM_RefreshTwoFields1M(benchmark::State& state) { RefreshReposition(state, kLarge, kTwoFields); }
+void BM_RefreshTwoFields1K(benchmark::State& state) { RefreshReposition(state, kSmall, kTwoFields); }
+void BM_RefreshInPlace1M(benchmark::State& state) { RefreshInPlace(state, kLarge); }
+void BM_RefreshInPlace1K(benchmark::State& state) { RefreshInPlace(state, kSmall); }
 
 // The two sides of each goal take turns, round after round.
 void RegisterBenchmarks()
@@ -144,9 +198,16 @@
     Rows(kSmall);
     RegisterRounds(kRounds, {{"BM_TitleSort", BM_TitleSort}, {"BM_DataSetSort", BM_DataSetSort}},
                    [](benchmark::internal::Benchmark* b) { b->Iterations(4)->Unit(benchmark::kMillisecond); });
+    const auto refreshSetup = [](benchmark::internal::Benchmark* b) { b->MinTime(0.2); };
     RegisterRounds(kRounds,
                    {{"BM_RefreshReposition1M", BM_RefreshReposition1M}, {"BM_RefreshReposition1K", BM_RefreshReposition1K}},
-                   [](benchmark::internal::Benchmark* b) { b->MinTime(0.2); });
+                   refreshSetup);
+    RegisterRounds(kRounds,
+                   {{"BM_RefreshTwoFields1M", BM_RefreshTwoFields1M}, {"BM_RefreshTwoFields1K", BM_RefreshTwoFields1K}},
+                   refreshSetup);
+    RegisterRounds(kRounds,
+                   {{"BM_RefreshInPlace1M", BM_RefreshInPlace1M}, {"BM_RefreshInPlace1K", BM_RefreshInPlace1K}},
+                   refreshSetup);
 }
 
 } // namespace
@@ -158,6 +219,8 @@
     QApplication app(argc, argv);
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"title_sort_vs_dataset_sort", "BM_TitleSort", "BM_DataSetSort"},
-                                    {"refresh_reposition_1m_vs_1k", "BM_RefreshReposition1M", "BM_RefreshReposition1K"}},
+                                    {"refresh_reposition_1m_vs_1k", "BM_RefreshReposition1M", "BM_RefreshReposition1K"},
+                                    {"refresh_two_fields_1m_vs_1k", "BM_RefreshTwoFields1M", "BM_RefreshTwoFields1K"},
+                                    {"refresh_in_place_1m_vs_1k", "BM_RefreshInPlace1M", "BM_RefreshInPlace1K"}},
                                    RegisterBenchmarks);
 }
